When a scheduled run fails and is waiting to be tried again a minute later, another schedule can come due for the same channel or scenario in the meantime. Today the retry still goes ahead afterwards and undoes the newer run: a light switched off at 22:01 comes back on because the 22:00 schedule is repeated. A waiting retry should give way when a run with the same target comes due. The older run should then be reported as finally failed, with a text naming the schedule it gave way to, so that listeners are not left expecting another attempt.

In `wake()`, the loop over `m_retries` looks only at the time of each retry. While `*retry > now` the entry is kept, and once that no longer holds, the schedule is appended to `retried` if it still exists and is enabled. The list `due`, which holds the runs that are due at this same wake, is never consulted. So a retry has no idea that something newer has been scheduled for the channel or scenario it is about to drive.

Take schedule 4, "Evening on", which switches a channel on at 22:00, and schedule 5, "Evening off", which switches the same channel off at 22:01. The home refuses schedule 4 at 22:00:05, and `kRetrySeconds` is 60, so the retry is set for 22:01:05. At 22:01:00 schedule 5 is in `due`, but the present loop sees a retry that is still five seconds away and skips over it. At 22:01:05 schedule 4 goes into `retried` and the light comes back on. With the new lines, the wake at 22:01:00 finds schedule 5 in `due` with the same target, takes the retry out at once, and the light stays off.

This example also shows why it is not enough to compare `due` with `retried`, or to start the retries before the due runs. Either would help only when both fall into the same wake, whereas a retry is normally a few seconds behind the full minute at which clock schedules run. The check therefore has to cover retries that are still waiting, so the lookup of the schedule moves ahead of the time comparison. The late case is covered by the same check: if the bridge starts again at 22:03 with both outstanding, the run in `due` wins and the retry is not made.

Two actions have the same target when `target` is equal and both are scenarios or both are channels. The second condition matters because `target` holds either a scenario number or a channel ID, and equal text in the two roles does not mean the same thing. I do not compare what the actions do. If the newer run asks for the same state, the retry is redundant, and if it asks for another state, the retry is harmful. A newer run of the very same schedule also counts, for the same reason.

Dropping the retry silently would be wrong. The first failure was announced through `ran` with `final` false, so a listener is waiting for the end of that run. I pass the older schedule to `onOutcome()` as attempt 2 with a `Dropped` outcome. Attempt 2 fails the `attempt == 1` test, so no new retry is set, and the remaining path should report a final failure and switch off a schedule that runs only once. The text should read roughly: dropped: Not tried again / schedule 5 "Evening off" is due for the same target.

That call has to be queued. Finishing a single run probably reloads the schedules, which would replace `m_schedules` and `m_retries` while the loop still holds iterators into them. The lambda therefore captures copies of the schedule and the outcome. The record's `retryAt` is cleared by the lines that follow, as for any retry taken out, so a restart does not bring it back.

A retry whose schedule is gone or switched off behaves as before: `runnable` is false, so it matches nothing in `due`, waits until its time and is then dropped without a run. A retry with no competitor also keeps its course. Two comments need mending: the one in `start()` that says a kept retry is tried at once, and the one in `onOutcome()` that promises another attempt.

A test should let schedule 4 be refused, move the clock to 22:01:00 and call `wake()`, then check that one final failure for schedule 4 arrives from the event loop and that nothing is sent for it at 22:01:05. A counterpart with a different channel should show the retry still being made. A third case with a single run should confirm that its schedule ends up switched off after giving way.

@@ -52,6 +52,20 @@
 {
     return QStringLiteral("schedule %1 \"%2\"").arg(schedule.id).arg(schedule.name);
 }
+
+// Both drive the same channel, or both run the same scenario.
+bool haveSameTarget(const ScheduleAction &one, const ScheduleAction &other)
+{
+    // A scenario's number and a channel's ID may be the same text.
+    return one.targetsScenario() == other.targetsScenario() && one.target == other.target;
+}
+
+// How a failed run ends when its retry gives way to a newer run.
+FlowOutcome gaveWayTo(const Schedule &newer)
+{
+    return FlowOutcome::dropped(QStringLiteral("Not tried again"),
+                                nameOf(newer) + QStringLiteral(" is due for the same target"));
+}
 } // namespace
 
 // The starter of a scheduled run's flow: nobody answers its questions, and
@@ -119,8 +133,8 @@
     // grace, as a missed run is; an older one is over.
     const QDateTime graceStart = m_settings.clock().addSecs(-kGraceSeconds);
     // Example with a five-minute grace: a retry due at 10:00:30 is kept at a start at 10:04, and
-    // wake() tries it at once. At a start at 10:06 it is dropped, and reload() then clears its
-    // retryAt from the record.
+    // wake() tries it at once, unless a run due by then has the same target. At a start at 10:06
+    // it is dropped, and reload() then clears its retryAt from the record.
     for (auto record = m_records.begin(); record != m_records.end(); ++record) {
         if (!record->retryAt.isValid())
             continue;
@@ -271,17 +285,31 @@
         if (schedule.enabled && takeDueRun(schedule, now))
             due.append(schedule);
     // Each retry that has come due is taken out of m_retries whether it runs or not. One whose
-    // schedule is gone or switched off is dropped without a run.
+    // schedule is gone or switched off is dropped without a run. One still waiting is taken out
+    // too when a run due now has the same target: tried after that run, it would undo it.
     for (auto retry = m_retries.begin(); retry != m_retries.end();) {
-        if (*retry > now) {
+        const auto schedule =
+            std::find_if(m_schedules.cbegin(), m_schedules.cend(),
+                         [id = retry.key()](const Schedule &each) { return each.id == id; });
+        const bool runnable = schedule != m_schedules.cend() && schedule->enabled;
+        const auto newer = std::find_if(due.cbegin(), due.cend(), [&](const Schedule &each) {
+            return runnable && haveSameTarget(each.action, schedule->action);
+        });
+        if (newer == due.cend() && *retry > now) {
             ++retry;
             continue;
         }
-        const auto schedule =
-            std::find_if(m_schedules.cbegin(), m_schedules.cend(),
-                         [id = retry.key()](const Schedule &each) { return each.id == id; });
-        if (schedule != m_schedules.cend() && schedule->enabled)
+        if (newer != due.cend()) {
+            // Told from the event loop: finish() may reload, which replaces what is walked here.
+            QMetaObject::invokeMethod(
+                this,
+                [this, older = *schedule, outcome = gaveWayTo(*newer)] {
+                    onOutcome(older, 2, outcome);
+                },
+                Qt::QueuedConnection);
+        } else if (runnable) {
             retried.append(*schedule);
+        }
         if (auto record = m_records.find(retry.key()); record != m_records.end())
             record->retryAt = {};
         retry = m_retries.erase(retry);
@@ -339,7 +367,8 @@
         m_retries.insert(schedule.id, retryAt);
         recordOf(schedule).retryAt = retryAt;
         saveRecords();
-        // The last argument is false only here: listeners hear that another attempt follows.
+        // The last argument is false only here: listeners hear that the final outcome is still to
+        // come, from another attempt or from a retry that gave way to a newer run.
         Q_EMIT ran(schedule, false, text, false);
         // Re-armed so that the timer wakes for the retry if it is sooner than the next run.
         arm();
